Picking a shader preset from a large collection is slow. The shader combo shows one flat list that can only be scrolled, it always opens at the top even when the active preset sits far down, and two files such as crt/geom.glsl and crt-geom.glsl look identical in it. From 16 presets on, the open list should be searchable by typed words, with Enter taking the first hit. It should group presets under their subfolder, start at the active preset, and say so when nothing matches. Shorter lists should stay exactly as they are.

The open shader combo draws "None", then one Selectable for each entry of shader_presets, then a disabled "Custom" row when a path is stored that matches no preset. BeginCombo gets no flags, so ImGui gives the popup its regular height, which is about eight rows. That suits a handful of files, but shader collections are often copied in whole, with many subfolders, and then the user can only scroll.

Two further problems show in the same loop. The row of the matched preset is marked as selected, but nothing scrolls to it, so a list with the active preset at position 150 opens on the first rows. In addition, shader_preset_display_name turns "-", "/" and "_" all into spaces, so different files can end up with one label. Only the delayed tooltip with the full path tells them apart.

Take "crt-geom.glsl" in the root and "crt/geom.glsl" in a subfolder. Both are named "Crt Geom" today, and they appear as two equal rows. In the long form the root file comes first without a heading, and the other one follows under the heading "crt". The labels themselves stay as they are, because the closed combo previews the same name and the two should agree.

The search follows the way names are built. The typed text is split at white space and at the same three separators, lower-cased in ASCII, and a preset matches when each word occurs somewhere in it. Typing "CRT-royale" gives the words "crt" and "royale", which both occur in "Crt Crt Royale", the name of "crt/crt-royale.glslp". A plain substring test on the typed text would find nothing there, since the name no longer contains a hyphen.

I also match against the file name, because the display name has lost its extension. With "a.glsl" and "a.glslp" side by side, the word "a.glslp" finds just the second file. The two texts are joined by a newline, and a search word cannot contain one, so no word can match across the border by accident.

To keep splitting and naming in agreement, I move the separator test and the white space test into small helpers that both shader_preset_display_name and the search use. Their character sets are the ones in the present conditions, so "crt/crt-geom_fast" still becomes "Crt Crt Geom Fast". The lower-casing loop in is_preset_extension becomes a helper for the same reason, and it still accepts "CRT.GLSLP".

Grouping needs an order by folder, but I do not want to change the order of shader_presets itself. matching_shader_preset returns an index into that vector, and other code, tests included, relies on its sorting by name. The search therefore returns rows that hold an index and a folder, sorted stably by folder. Presets in the root have an empty folder, so they come first and need no heading, and within a folder the existing name order survives.

The alternative closest to the present code is to put a text field at the top of the same popup and let everything scroll together. That conflicts with opening at the active preset, because the scroll would carry the field out of view at once. I put the rows into a child region instead, below the search field, "None" and, where it applies, "Custom". Those stay in place while the presets scroll.

The child has two consequences. A Selectable closes a popup by itself only when it sits directly in the popup window, so a click in the child has to call CloseCurrentPopup. The child also does not widen the popup to fit its contents, as the flat list does today, so I measure the widest preset name and add room for the scrollbar. I measure all presets rather than the hits, which keeps the width steady while someone types. The fixed height of 12 lines does the same for the height.

The short form must not change, since for a few presets a search field only gets in the way. Below 16 presets the combo gets no special flag and draws the same rows in the same order with the same ids, including PushID on the index. The existing tests probably work with only a few files, so they should keep exercising that path. From 16 on, the popup uses ImGuiComboFlags_HeightLargest, because otherwise the regular limit would add a second scrollbar around the child.

The search text has to survive between frames, so it lives in a small buffer in this file, and it is emptied whenever the popup appears. A filter left over from the last visit would hide presets without an obvious reason. When the list is opened with the mouse, the field takes the keyboard at once. When keyboard or gamepad navigation is in use, NavVisible is set, and I leave the focus alone so that the text field does not swallow the next press.

Enter takes the first listed row, but only when the text contains at least one word. An empty field, or one holding just "--", matches everything, and Enter there would silently activate an arbitrary shader. With no hits Enter does nothing, and the list shows "No preset matches." Each change of the text scrolls the rows back to the top, so the first hit is in view.

The folder is still rescanned in each frame, and the rows are built after the rescan inside the popup, so their indexes belong to the current vector. Nothing may rescan while the rows are drawn, and I keep that warning at the row drawing. The extra work of matching strings is probably small next to the directory walk that already happens per frame.

A test should pin both sides of the limit: 15 presets draw no search field and 16 do. With the long form open, typing "crt-royale" and pressing Enter should store that preset's path and close the popup, while "--" and Enter should leave the stored path alone. Reopening after a search should show the whole list again, and with a preset active far down, its row should be in view after opening. A test for the two "Crt Geom" files should check that only the one in the subfolder stands under a heading.

@@ -1,7 +1,7 @@
 // The DISPLAY block and the shader presets.
 //
-//   1. Rules               the form, preset scan and names, preview, stored path
-//   2. Shader row
+//   1. Rules               the form, preset scan and names, preview, stored path, preset search
+//   2. Shader row          the short preset list, the searchable one, the row itself
 //   3. Shared rows         screen layout, filters, HD textures, thread switches
 //   4. Short form
 //   5. Full form
@@ -35,7 +35,8 @@
 // draw_display_controls picks the short or the full form, and both build on the shared row
 // helpers. The shader row rescans the preset folder into shader_presets as it is drawn, so an
 // index into that list holds only until the next scan. Rows are handled from top to bottom, and a
-// later row can already see what an earlier click changed.
+// later row can already see what an earlier click changed. Besides the two globals below, the file
+// keeps only the text of the preset search between frames.
 std::vector<ShaderPreset> shader_presets;
 // Empty means not resolved yet: shader_folder_path fills it on first use and keeps a value that is
 // already there.
@@ -51,11 +52,23 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+std::string ascii_lower_text(std::string text) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+}
+
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of a preset's path that its display name shows as spaces. The preset search
+// splits the typed text at them too, so a file name can be typed as it is written on disk.
+bool is_name_separator(char c) { return c == '-' || c == '/' || c == '_'; }
+
 // The case is ignored, so "CRT.GLSLP" counts. A file named just ".glsl" does not: std::filesystem
 // sees a leading dot as part of the name and reports no extension.
 bool is_preset_extension(const fs::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = ascii_lower(c);
+    const std::string ext = ascii_lower_text(path.extension().string());
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -99,8 +112,8 @@
     std::string name = relative_without_extension;
     bool word_start = true;
     for (char& c : name) {
-        if (c == '-' || c == '/' || c == '_') c = ' ';
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (is_name_separator(c)) c = ' ';
+        if (is_ascii_space(c)) {
             word_start = true;
         } else if (word_start) {
             c = ascii_upper(c);
@@ -185,6 +198,60 @@
     return start;
 }
 
+namespace {
+
+// One row of the searchable preset list.
+struct PresetRow {
+    int index;            // into the presets the search ran on
+    std::string folder;   // relative to the shader folder, "" for a preset directly in it
+};
+
+// The lower-case words of the typed text: "CRT-royale" gives "crt" and "royale". A text of
+// separators and spaces alone gives no words.
+std::vector<std::string> search_words(const char* typed) {
+    std::vector<std::string> words;
+    bool inside_word = false;
+    for (const char* p = typed; *p; ++p) {
+        if (is_name_separator(*p) || is_ascii_space(*p)) {
+            inside_word = false;
+            continue;
+        }
+        if (!inside_word) words.emplace_back();
+        inside_word = true;
+        words.back() += ascii_lower(*p);
+    }
+    return words;
+}
+
+// Every word must occur, in any order; without words each preset matches. The file name is
+// searched beside the display name because only it has the extension, which is all that tells
+// "a.glsl" from "a.glslp".
+bool preset_matches(const ShaderPreset& preset, const std::vector<std::string>& words) {
+    // No word contains a newline, so none can match across the border of the two texts.
+    const std::string text = ascii_lower_text(preset.name + '\n' + last_path_component(preset.path.c_str()));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// "/opt/game/assets/shaders/crt/geom.glsl" under "/opt/game/assets/shaders" gives "crt".
+std::string preset_folder(const ShaderPreset& preset, const std::string& shader_root) {
+    return fs::path(preset.path).lexically_relative(shader_root).parent_path().generic_string();
+}
+
+// The matching presets, folder by folder. The empty folder sorts first, and the stable sort keeps
+// the presets' own order by name inside each folder.
+std::vector<PresetRow> find_presets(const std::vector<ShaderPreset>& presets, const std::string& shader_root,
+                                    const std::vector<std::string>& words) {
+    std::vector<PresetRow> rows;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (preset_matches(presets[i], words)) rows.push_back({int(i), preset_folder(presets[i], shader_root)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PresetRow& a, const PresetRow& b) { return a.folder < b.folder; });
+    return rows;
+}
+
+}  // namespace
+
 // Replaces the whole vector, which invalidates references into it and makes older indexes
 // meaningless.
 void list_shader_presets() { shader_presets = scan_shader_presets(shader_folder_path()); }
@@ -210,6 +277,104 @@
     const std::string stored = shader_path_to_store(preset.path, shader_folder_path(), model->console_name,
                                                     ec ? fs::path() : working_folder);
     model_set_shader_path(model, stored.c_str());
+}
+
+// From this many presets on, the open combo shows the searchable list.
+constexpr size_t kSearchablePresetCount = 16;
+// Height of that list's scrolling part, in text lines.
+constexpr float kPresetListLines = 12.0f;
+// What is typed into the search field; emptied each time the list opens.
+char preset_search[64] = "";
+
+void draw_none_row(LauncherModel* model, bool path_set) {
+    if (ImGui::Selectable(translate_text("None"), !path_set)) model_clear_shader_path(model);
+}
+
+// A stored file that is no preset gets a selected row of its own, so the open list still shows
+// what is active. It is disabled because there is nothing to pick here; such a path comes from
+// outside the list, for example through Browse.
+void draw_custom_row(bool path_set, int matched) {
+    if (!path_set || matched >= 0) return;
+    ImGui::BeginDisabled();
+    ImGui::Selectable(translate_text("Custom"), true);
+    ImGui::EndDisabled();
+}
+
+// True when the row was clicked, with the preset already chosen. Presets sit under their index:
+// two files of one display name stay apart.
+bool draw_preset_row(LauncherModel* model, int index, bool selected) {
+    // A reference into shader_presets: nothing in here may rescan the folder, or it would dangle.
+    const ShaderPreset& preset = shader_presets[size_t(index)];
+    ImGui::PushID(index);
+    const bool clicked = ImGui::Selectable(preset.name.c_str(), selected);
+    if (clicked) choose_shader_preset(model, preset);
+    delayed_tooltip(preset.path.c_str());
+    ImGui::PopID();
+    return clicked;
+}
+
+// The list for a few presets: all of them in one run.
+void draw_short_preset_list(LauncherModel* model, bool path_set, int matched) {
+    draw_none_row(model, path_set);
+    for (int i = 0; i < int(shader_presets.size()); ++i) draw_preset_row(model, i, i == matched);
+    draw_custom_row(path_set, matched);
+}
+
+// The list for many presets. The search field, "None" and "Custom" stay in place, and the presets
+// scroll below them in a child region under the names of their folders.
+void draw_searchable_preset_list(LauncherModel* model, const LauncherTheme& theme, bool path_set, int matched) {
+    const bool opened = ImGui::IsWindowAppearing();
+    if (opened) {
+        preset_search[0] = '\0';
+        // Typing can start at once after a mouse click. With keyboard or gamepad navigation in
+        // use the field stays inactive, or it would take the next key press for itself.
+        if (!ImGui::GetIO().NavVisible) ImGui::SetKeyboardFocusHere();
+    }
+    // A child region does not widen the popup to its contents, so the width is measured here, over
+    // all presets and not just the hits: the popup then keeps its width while the user types.
+    float widest = 0.0f;
+    for (const ShaderPreset& preset : shader_presets)
+        widest = std::max(widest, ImGui::CalcTextSize(preset.name.c_str()).x);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width =
+        std::max(ImGui::GetContentRegionAvail().x, widest + style.ItemSpacing.x + style.ScrollbarSize);
+
+    ImGui::SetNextItemWidth(width);
+    const bool entered =
+        ImGui::InputTextWithHint("##preset_search", translate_text("Search presets"), preset_search,
+                                 sizeof preset_search, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool edited = ImGui::IsItemEdited();
+    const std::vector<std::string> words = search_words(preset_search);
+    const std::vector<PresetRow> rows = find_presets(shader_presets, shader_folder_path(), words);
+    // Without a word every preset is listed, and Enter would pick one that nobody asked for.
+    if (entered && !words.empty() && !rows.empty()) {
+        choose_shader_preset(model, shader_presets[size_t(rows.front().index)]);
+        ImGui::CloseCurrentPopup();
+    }
+    draw_none_row(model, path_set);
+    draw_custom_row(path_set, matched);
+
+    // The height does not follow the number of hits, so the popup does not jump during a search.
+    const float height = kPresetListLines * ImGui::GetTextLineHeightWithSpacing();
+    begin_child_transparent("##preset_rows", ImVec2(width, height), 0, 0);
+    // A new search starts at its first hit. On opening, the selected row below overrides this.
+    if (opened || edited) ImGui::SetScrollY(0.0f);
+    if (rows.empty()) ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("No preset matches."));
+    // Starts as the empty folder, so presets directly in the shader folder get no heading.
+    std::string heading;
+    for (const PresetRow& row : rows) {
+        if (row.folder != heading) {
+            heading = row.folder;
+            ImGui::TextColored(theme_colour(theme, 12), "%s", heading.c_str());
+        }
+        const bool selected = row.index == matched;
+        // A Selectable closes the popup by itself only when it sits directly in the popup window,
+        // not in a child of it.
+        if (draw_preset_row(model, row.index, selected)) ImGui::CloseCurrentPopup();
+        if (opened && selected) ImGui::SetScrollHereY(0.5f);
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -236,31 +401,18 @@
     std::string preview = translate_text(path_set ? "Custom" : "None");
     if (matched >= 0) preview = shader_presets[size_t(matched)].name;
 
+    // The searchable list limits its own height; the combo's regular limit of about eight rows
+    // would put a second scrollbar around it.
+    const bool searchable = shader_presets.size() >= kSearchablePresetCount;
     ImGui::SetNextItemWidth(combo_width);
-    if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
+    if (ImGui::BeginCombo("##shader_preset", preview.c_str(),
+                          searchable ? ImGuiComboFlags_HeightLargest : ImGuiComboFlags_None)) {
         list_shader_presets();
         // The index found above belongs to the list that was just replaced, so it has to be looked
         // up again before it marks a row.
         matched = matching_shader_preset(shader_presets, stored);
-        if (ImGui::Selectable(translate_text("None"), !path_set)) model_clear_shader_path(model);
-        // Presets sit under their index: two files of one display name stay apart.
-        for (size_t i = 0; i < shader_presets.size(); ++i) {
-            // A reference into shader_presets: nothing inside this loop may rescan the folder, or
-            // it would dangle.
-            const ShaderPreset& preset = shader_presets[i];
-            ImGui::PushID(int(i));
-            if (ImGui::Selectable(preset.name.c_str(), int(i) == matched)) choose_shader_preset(model, preset);
-            delayed_tooltip(preset.path.c_str());
-            ImGui::PopID();
-        }
-        // A stored file that is no preset gets a selected row of its own, so the open list still
-        // shows what is active. It is disabled because there is nothing to pick here; such a path
-        // comes from outside the list, for example through Browse.
-        if (path_set && matched < 0) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable(translate_text("Custom"), true);
-            ImGui::EndDisabled();
-        }
+        if (searchable) draw_searchable_preset_list(model, theme, path_set, matched);
+        else draw_short_preset_list(model, path_set, matched);
         ImGui::EndCombo();
     }
     // Refers to the item drawn last, the combo, so it has to stay ahead of the next button.
